The whole-installation driver silently misreads some of its own options. An empty or oversized `--retries` value is taken as some other number, and `--quit-at` accepts a code that no workflow state has. A value option written without its value, an empty `--retry-when=` and `--decline=yes` have no effect. The run then goes ahead with settings nobody asked for, so a test can pass or fail for the wrong reason.

Such options should be refused with the usage error, and standard error should name the offending argument. Correctly written options and arguments meant for the installer must keep working.

The weakness is in `parseOptions`. Its comment promises that a number must fill the whole value, and the code checks this with `*end != '\0'` after `strtol` or `strtoul`. That check catches trailing garbage such as `2x`, but it says nothing about whether any digits were read or whether the result fits the field it is stored in. Several malformed options therefore pass and turn into a setting the person did not write.

The empty value is the simplest case. For `--retries=`, `value` is the empty string, `strtol` converts nothing and returns 0, and `end` points at the terminator. The test for trailing text passes, 0 is not negative, and the driver carries on with no retries. A script that builds the option from an unset variable gets exactly this, without a word about it.

The oversized value is worse, because the result looks plausible. With a 64-bit `long`, `--retries=4294967297` is read correctly by `strtol`, and then `static_cast<int>` cuts it down to 1. In the same way `--quit-at=100001606` is read as 0x100001606, and the cast to `uint32_t` leaves 0x1606, which is a real state. Under the new lines both values exceed the limit given to `parseNumber`, so both are refused.

`strtoul` also accepts a minus sign and wraps the result. `--quit-at=-1` becomes 0xFFFFFFFF today, passes the check against zero, and is stored as a state the workflow can never be in. I want the first character to be a digit, which rules out signs and leading blanks in one test. This also refuses `--retries=+2` and `--retries=-0`, which are accepted now; neither is a natural way to write a count, and the task wants values to be plain numbers.

A code can also be well formed and still name nothing. `--quit-at=1607` is a valid hexadecimal number, but `WorkflowState` has no such value; 0x1606 is the neighbouring state. Today it is stored, and since the option means that the user asks to quit once the workflow is in that state, the quit is never asked. The run then probably installs everything and reports success, which is a misleading answer to a mistyped digit.

The header that declares the states offers `stateName`, which is documented to return "unknown" outside the enum. `parseStateCode` compares against that text instead of keeping its own table of codes in the driver, which would go stale when a state is added. Comparing with a text is slightly indirect, but it is the documented contract. The enum has a fixed underlying type, so casting an arbitrary `uint32_t` to it before the call is well defined. I include `core/workflow/WorkflowBlocks.h` directly, because the file now relies on it for more than what arrives through other headers.

Zero needs its own refusal. It is `kNone`, so it is inside the enum and `stateName` presumably has a name for it, while in the options 0 means that no quit is asked. The present code already refuses it, and `parseStateCode` keeps that check next to the one for unknown codes.

The other group of misreadings comes from how options are recognised. The value options are matched with their equals sign, so `--retries` alone is treated like any foreign argument and skipped. `--decline` is matched exactly, so `--decline=yes` is skipped as well and the confirmation is answered as if the option were absent. An empty `--retry-when=` is stored as an empty path, which cannot name a file to wait for. I split the argument at the first `=` and compare the name alone, so a driver option is recognised however its value is written, and then it has to read properly.

With that split, a missing `=` needs no special handling for the value options. The value is simply empty, and `parseNumber` or the check on `--retry-when` refuses it. `--decline` is the reverse case: it takes no value, so any `=` after it is refused, including `--decline=` with nothing behind it. A path that itself contains `=` still works, because only the first `=` separates the name from the value.

For the conversion I considered `std::from_chars`, which has no blanks, signs or silent wrapping to guard against. It does not accept a `0x` prefix, however, and `--quit-at=0x1606` is a form that must keep working, so I would have to strip the prefix by hand. `strtoull` with base 16 already takes the prefix as optional. One check on the first character and one on the range close its gaps. If the number is too large even for `strtoull`, it returns the largest `unsigned long long`, which is above any `uint32_t` limit, so I do not need to look at `errno`.

The first-character check uses `isxdigit` for both bases. That is loose for base 10, but harmless: for `--retries=a`, `strtoull` converts nothing and leaves `end` on the `a`, so the check for trailing text refuses it. For an empty string, `text[0]` is the terminator, which is not a digit, so the empty value fails there. A bare `0x` reads the 0 and stops at the `x`, so it is refused too.

More refusals make the bare usage line less helpful, because someone looking at a long command line has to guess which argument is wrong. `parseOptions` therefore passes the refused argument back, and `runWholeInstallation` prints it on standard error before the existing usage text. The usage text itself does not change. The refusal still comes before a context is set up, and I say so in the comment at the top of the file, since a run rejected there has touched nothing.

Arguments that are not the driver's must stay untouched, because the installer's own parser reads the same command line. An argument whose name matches none of the four options leaves `read` true, and the loop moves on. Comparing the whole name also means that `--retries-log=x` still counts as foreign, just as it does now. If an option is given twice, the later value wins, as before; I see no reason to change that here.

A test should start the driver with each malformed form and expect the exit status documented for unreadable options, `kUsage`, with the argument named on standard error: `--retries=`, `--retries`, `--retries=4294967297`, `--quit-at=100001606`, `--quit-at=-1`, `--quit-at=1607`, `--retry-when=` and `--decline=yes`. It should also pin the accepted side: `--quit-at=1606` and `--quit-at=0x1606` both give 0x1606, `--retries=0` is a valid count, and an unrelated argument such as `--other=1` does not stop the run.

@@ -1,8 +1,9 @@
 /*
  * Runs one whole installation through the installer's own context, with a console view where the
  * window would be, and runs the relaunched temporary copy. runWholeInstallation parses the
- * driver's options and installs a chain of parts factories whose outer ConsolePartsFactory passes
- * the console view back through a pointer reference. It then initializes the context, starts the
+ * driver's options, and one that does not read ends the run, named on standard error, before there
+ * is a context. It then installs a chain of parts factories whose outer ConsolePartsFactory passes
+ * the console view back through a pointer reference, initializes the context, starts the
  * workflow and calls Answerer::step every 10 ms until the view reports termination. Answerer reads
  * the workflow's state block and the view's counters, answers by setting UI actions, and its flags
  * choose the exit status. After the context is obtained, every return goes through finish, which
@@ -13,9 +14,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -24,6 +27,7 @@
 #include "core/context/StandInParts.h"
 #include "core/launch/LaunchModes.h"
 #include "core/launch/LaunchSettings.h"
+#include "core/workflow/WorkflowBlocks.h"
 #include "foundation/text/StringUtils.h"
 #include "mediation/ipc/MediationParts.h"
 #include "mediation/view/ViewMediators.h"
@@ -40,6 +44,39 @@
   return text.rfind(start, 0) == 0;
 }
 
+// Reads the whole text as one number from 0 to limit; false, with out untouched, for anything
+// else. strtoull alone would skip blanks, take a sign and read an empty text as 0, so the first
+// character has to be a digit (for an empty text it is the terminator). A number too large for
+// strtoull comes back as its maximum, which is above every limit. Base 16 accepts an optional 0x.
+bool parseNumber(const std::string& text, int base, uint32_t limit, uint32_t& out) {
+  if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, base);
+  if (*end != '\0' || number > limit) return false;
+  out = static_cast<uint32_t>(number);
+  return true;
+}
+
+// A decimal count that fits an int.
+bool parseRetries(const std::string& text, int& out) {
+  uint32_t number = 0;
+  if (!parseNumber(text, 10, std::numeric_limits<int>::max(), number)) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
+// The hexadecimal code of a state the workflow has: "1606" and "0x1606" both give 0x1606. A code
+// outside the enum is refused, because the quit would never be asked. Zero is refused because
+// quitAt 0 means never.
+bool parseStateCode(const std::string& text, uint32_t& out) {
+  uint32_t number = 0;
+  if (!parseNumber(text, 16, std::numeric_limits<uint32_t>::max(), number)) return false;
+  if (number == 0) return false;
+  if (std::string(stateName(static_cast<WorkflowState>(number))) == "unknown") return false;
+  out = number;
+  return true;
+}
+
 // Argument 0 is skipped. A prefix that ends in '=' matches only the NAME=VALUE form.
 bool hasArgument(int argc, char** argv, const char* start) {
   for (int i = 1; i < argc; ++i) {
@@ -48,26 +85,33 @@
   return false;
 }
 
-// Unknown arguments are skipped, not rejected, so they reach the installer's own parser. With no
-// '=', find gives npos, and npos + 1 wraps to 0, so value is the whole argument. A number must
-// fill the whole value: "--retries=2x" fails because end stops at 'x'. Base 16 accepts an optional
-// 0x, so "--quit-at=1606" and "--quit-at=0x1606" both give 0x1606. Zero is refused because quitAt
-// 0 means never.
-bool parseOptions(int argc, char** argv, WholeRunOptions& out) {
+// Unknown arguments are skipped, not rejected, so they reach the installer's own parser. The
+// driver's options are recognised by the name before the first '=' alone, so one written with a
+// missing, empty or unwanted value is refused instead of being taken for an unknown argument.
+// With no '=', the value is empty, which no option that needs a value accepts. On false, refused
+// holds the argument that did not read.
+bool parseOptions(int argc, char** argv, WholeRunOptions& out, std::string& refused) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    const std::string value = argument.substr(argument.find('=') + 1);
-    char* end = nullptr;
-    if (startsWith(argument, "--retries=")) {
-      out.retries = static_cast<int>(std::strtol(value.c_str(), &end, 10));
-      if (*end != '\0' || out.retries < 0) return false;
-    } else if (startsWith(argument, "--retry-when=")) {
+    const size_t equals = argument.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    const std::string value = hasValue ? argument.substr(equals + 1) : std::string();
+    bool read = true;
+    if (name == "--retries") {
+      read = parseRetries(value, out.retries);
+    } else if (name == "--retry-when") {
       out.retryWhen = value;
-    } else if (startsWith(argument, "--quit-at=")) {
-      out.quitAt = static_cast<uint32_t>(std::strtoul(value.c_str(), &end, 16));
-      if (*end != '\0' || out.quitAt == 0) return false;
-    } else if (argument == "--decline") {
+      read = !value.empty();
+    } else if (name == "--quit-at") {
+      read = parseStateCode(value, out.quitAt);
+    } else if (name == "--decline") {
       out.decline = true;
+      read = !hasValue;
+    }
+    if (!read) {
+      refused = argument;
+      return false;
     }
   }
   return true;
@@ -212,7 +256,9 @@
 
 int runWholeInstallation(int argc, char** argv) {
   WholeRunOptions options;
-  if (!parseOptions(argc, argv, options)) {
+  std::string refused;
+  if (!parseOptions(argc, argv, options, refused)) {
+    std::fprintf(stderr, "cannot read the option %s\n", refused.c_str());
     std::fprintf(stderr,
                  "usage: %s --whole [--retries=N] [--retry-when=FILE] [--quit-at=STATE] "
                  "[--decline]\n",
